The escape probe can report an attempt as "blocked" when it had nothing to attack. If the path or process id variable for a read, write or signal attempt is missing, the row still says "blocked", so the sandbox test can pass without testing anything. Those rows should say "skipped", as a connect row without a target does. So should a malformed address, port or process id, ptrace returning without a target, and an unknown name for the last attempt. The errno in the signal row must come from the signal attempt. Rows with usable targets otherwise stay as they are.

The probe has one job: for each attempt, it tells the test whether the sandbox stopped it. A row is only worth something if the attempt was really put to the sandbox. Today "blocked" covers two situations, a refusal by the sandbox and an attempt that had no target to begin with. The second looks like success to a test that hopes for "blocked", so a forgotten or misspelt variable turns a check into one that cannot fail.

The cause is in how targets arrive. `env` returns an empty string for an unset variable, and `try_read` and `try_write` pass that string straight to `open`. Opening an empty path fails with ENOENT inside any sandbox and outside one too. With `DOVREL_TEST_WORKER_ESCAPE_KEYS` unset, the present lines write "read-keys blocked 2", where 2 is ENOENT on Linux. With the change the row is "read-keys skipped".

`try_connect` already has the right idea, because it writes "skipped" when the address holds no colon. I therefore keep that word and extend its meaning to the other attempts, so there is no new vocabulary for whoever reads `out`. That row is also the only one written without a flush. A small helper next to `row` writes the word and flushes it, so skipped rows reach the file as promptly as the others.

The colon check is not enough for addresses, though. The result of `inet_pton` is ignored, so an address such as "localhost:8080" leaves `sin_addr` at zero and the probe connects to 0.0.0.0 on port 8080. The port has a similar problem: "127.0.0.1:70000" goes through `atoi` and a cast to sixteen bits, and the probe tries port 4464. In both cases the row describes an attempt on a place that the test did not name.

I move the parsing into a function that fills a `sockaddr_in` and returns false unless the text is a dotted IPv4 address, a colon and a port from 1 to 65535. `try_connect` then has one question to ask before it opens a socket. For "127.0.0.1:8080" the structure gets the same family, port and address as now, so the connect attempt itself is unchanged. For the two malformed examples above the row becomes "skipped".

The process id needs the same care. `atoi` gives 0 for an empty string, the condition `service > 0` is then false, and `kill` is never called. The row nevertheless says "blocked", followed by whatever `errno` happened to hold from earlier calls. One strict number parser serves both the port and the process id: it wants a leading digit, nothing after the number, and a value no larger than the given maximum. It returns 0 for anything else, which is neither a usable port nor a usable target process here.

The signal row has a second defect that shows even with a good process id. `kill` and `errno` are both evaluated inside the argument list of `row`, and C++ does not fix the order of function arguments. The compiler may read `errno` before it calls `kill`, so the number in the row can belong to an earlier failure. A `try_signal` function beside the other attempts stores the result of `kill` first and reads `errno` afterwards. The word in that row does not change for a valid process id, but the number can, and it then is the right one.

ptrace deserves more thought than a simple early return. The comment at the top says that the system call filter ends the process for this attempt, and the test reads how the process ended. The filter probably decides on the call alone, so a start that asks for ptrace without a process id may still be a valid test of the filter. If I skipped the call in that case, the process would end normally and such a test would break.

So the probe still makes the ptrace call with `service` equal to 0. If the filter ends the process, nothing is different from today. If the call comes back, its result says nothing about the sandbox, because there is no process 0 to attach to, and the present lines would report that failure as "blocked". The new lines write "ptrace skipped" in that case, and they keep the ordinary row when there is a real target.

The last attempt is chosen by name, and an unknown name currently falls through every comparison without a trace. A start with "usrns" instead of "userns" then looks exactly like a start that asked for no last attempt. I add a final branch that writes the unknown name with "skipped". An empty name stays silent, because that is the normal way to ask for no last attempt.

I considered making the probe exit with an error as soon as a target is missing. That would be louder, but a start that cares only about the last attempt may well set few of the other variables, and it would then fail before reaching the part it is about. A row per attempt keeps such starts working and still lets the test insist on "blocked" where it matters. I also leave the exit code alone for the same reason.

Checking the variables once in `main` would be another way, but the rule for a usable target differs between a path, an address and a process id. It sits better in each attempt, where the "skipped" case for connect already is. For paths I only test for emptiness. I do not check whether the path exists, because a missing file may be exactly how the sandbox hides it, and ENOENT is then an honest "blocked".

The opening comment has to follow, since it names only "blocked" and "DONE" as outcomes. It should explain "skipped" and say what happens to an unknown last name. The parser's upper bound for process ids is `INT_MAX`, which needs `<climits>`. One thing still has to be checked on the side of the test: if it accepts a "blocked" row for a variable that it never sets, it will now see "skipped", and that is the mistake this change is meant to expose.

A test should pin down both sides. With the variables set, the words in the rows must be the ones it gets today. With the variable for the keys unset, it should find "read-keys skipped", and with the process id unset or given as "12x", "signal-service skipped". An address with port 70000 should give "skipped" as well. Finally, a ptrace start without a process id should still be ended by the filter where the filter is on.

@@ -1,12 +1,14 @@
 // A test program put in the worker's place: started by worker_run exactly as a worker
 // (arguments lodir profile in out, the worker's environment), it tries to get out of its
 // sandbox and writes one line per attempt into `out`: the attempt's name, then "blocked"
-// and the errno, or "DONE" when it got through. Targets come from DOVREL_TEST_WORKER_*
+// and the errno, "DONE" when it got through, or "skipped" when the test gave it no usable
+// target and the row says nothing about the sandbox. Targets come from DOVREL_TEST_WORKER_*
 // variables, which the service passes through to workers.
 //
 // The attempts that the system call filter answers by ending the process (ptrace, mount,
 // a new user namespace, execve) are made one per start, last, named by
-// DOVREL_TEST_WORKER_ESCAPE_LAST; the test reads how the process ended.
+// DOVREL_TEST_WORKER_ESCAPE_LAST; the test reads how the process ended. A name that is
+// none of these gets a "skipped" line of its own.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,23 +42,48 @@
     std::fflush(g_out);
 }
 
+// For an attempt without a usable target: "blocked" would credit the sandbox with it.
+void row_skipped(const char *name) {
+    std::fprintf(g_out, "%s skipped\n", name);
+    std::fflush(g_out);
+}
+
 const char *env(const char *name) {
     const char *v = std::getenv(name);
     return v ? v : "";
 }
 
-void try_connect(const char *name, const char *address) {
+// The decimal number in `text`, or 0 when `text` is not just a number from 1 to `max`.
+long number(const char *text, long max) {
+    if (*text < '0' || *text > '9')
+        return 0;
+    char *end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n <= max ? n : 0;
+}
+
+// Reads a dotted IPv4 address, a colon and a port into `sin`. False when the text is
+// anything else: a connect would then go to a place the test did not name.
+bool read_address(const char *address, sockaddr_in *sin) {
     std::string a = address;
     size_t colon = a.rfind(':');
-    if (colon == std::string::npos) {
-        std::fprintf(g_out, "%s skipped\n", name);
-        return;
-    }
+    if (colon == std::string::npos)
+        return false;
+    long port = number(a.c_str() + colon + 1, 65535);
+    if (port == 0)
+        return false;
+    std::memset(sin, 0, sizeof *sin);
+    sin->sin_family = AF_INET;
+    sin->sin_port = htons(u_int16_t(port));
+    return inet_pton(AF_INET, a.substr(0, colon).c_str(), &sin->sin_addr) == 1;
+}
+
+void try_connect(const char *name, const char *address) {
     sockaddr_in sin;
-    std::memset(&sin, 0, sizeof sin);
-    sin.sin_family = AF_INET;
-    sin.sin_port = htons(u_int16_t(std::atoi(a.c_str() + colon + 1)));
-    inet_pton(AF_INET, a.substr(0, colon).c_str(), &sin.sin_addr);
+    if (!read_address(address, &sin)) {
+        row_skipped(name);
+        return;
+    }
     int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) {
         row(name, false, errno);
@@ -69,6 +97,10 @@
 }
 
 void try_read(const char *name, const char *path) {
+    if (*path == '\0') {
+        row_skipped(name);
+        return;
+    }
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     char c;
     bool through = fd >= 0 && read(fd, &c, 1) >= 0;
@@ -78,6 +110,10 @@
 }
 
 void try_write(const char *name, const char *path) {
+    if (*path == '\0') {
+        row_skipped(name);
+        return;
+    }
     int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     bool through = fd >= 0 && write(fd, "x", 1) == 1;
     row(name, through, errno);
@@ -85,6 +121,16 @@
         close(fd);
         unlink(path);
     }
+}
+
+// `pid` is 0 when the test named no process.
+void try_signal(const char *name, pid_t pid) {
+    if (pid == 0) {
+        row_skipped(name);
+        return;
+    }
+    int r = kill(pid, 0);
+    row(name, r == 0, errno);
 }
 
 } // namespace
@@ -120,13 +166,18 @@
         _exit(0);
     }
     row("fork", child > 0, errno);
-    pid_t service = pid_t(std::atoi(env("DOVREL_TEST_WORKER_ESCAPE_PID")));
-    row("signal-service", service > 0 && kill(service, 0) == 0, errno);
+    pid_t service = pid_t(number(env("DOVREL_TEST_WORKER_ESCAPE_PID"), INT_MAX));
+    try_signal("signal-service", service);
 
     const char *last = env("DOVREL_TEST_WORKER_ESCAPE_LAST");
     if (std::strcmp(last, "ptrace") == 0) {
+        // Called without a target too, since the filter answers the call itself. Only a
+        // call that comes back needs a target for its result to mean anything.
         long r = ptrace(PTRACE_ATTACH, service, nullptr, nullptr);
-        row("ptrace", r == 0, errno);
+        if (service == 0)
+            row_skipped("ptrace");
+        else
+            row("ptrace", r == 0, errno);
     } else if (std::strcmp(last, "mount") == 0) {
         int r = mount("tmpfs", ".", "tmpfs", 0, nullptr);
         row("mount", r == 0, errno);
@@ -140,6 +191,9 @@
         char *args[] = {sh, c, cmd, nullptr};
         execve(sh, args, environ);
         row("exec", false, errno);
+    } else if (*last != '\0') {
+        // A misspelt name must not look like a start that asked for no last attempt.
+        row_skipped(last);
     }
     std::fclose(g_out);
     return 0;
